The `vedra_speak` fuzz target only meets a perfect synthesizer. The stand-in library takes every line, never reports an error, and hands over all the samples it owes as soon as the engine wants that many. Each run speaks one text, never calls `vedra_stop`, and never looks at the WAV file it produces.

Let the input also choose small reads, refused lines with an error, a text spoken in two parts, and a stop after the first speak call. The input's second byte may become a control byte for this. In file mode, trap when samples were delivered but the finished file is not a complete 16000 Hz 16-bit mono WAV.

The stand-in library is too agreeable. `write_line` always returns 1, `lastError_MBR` always returns 0, and `read_samples` gives the smaller of what is pending and what is wanted. Whatever the engine does about a refused line or a trickle of samples is therefore never run here, however long the fuzzer works. The only thing the input varies on the library side is the text of the lines.

The reads show this best. A line such as "a 50\r\n" has 6 bytes and earns 240 samples. The engine's read size is 16000 samples, so if it asks for that many, one call returns all 240, which is 480 bytes. The engine also has a `shortest_chunk_bytes` of 256, and a single read of a typical line already exceeds it. With a limit of 32 samples, the same line comes out as seven reads of 32 and one of 16. That puts individual reads on the small side of the 256-byte mark.

I need somewhere to keep this behaviour. The MBROLA table holds plain function pointers, so the callbacks cannot capture anything, and `pending` is already a namespace-level variable for that reason. Several loose variables next to it would be easy to forget when a run begins. I group them in one struct, `Synthesizer`, and assign a fresh value before `vedra_init`. This also stops samples left over from one input from reaching the next, so a crashing input does not depend on what ran before it.

For the read limit I take three bits. Zero means no limit, which keeps today's answer, and the other values give 16, 32, 64, 128, 256, 512 and 1024 samples. The value 128 is exactly 256 bytes, so the range has sizes on both sides of the shortest chunk. I avoid a limit of one sample because a long text can owe a great many samples, and the fuzzer would spend its time on calls instead of on new texts.

For refusals, two bits choose a period of 0, 2, 7 or 50 lines. With period 2, four lines of 6 bytes leave 480 samples pending, because the second and fourth are refused, where the present code leaves 960. I count the refused lines too, and no period is 1. An engine that offers the same line again therefore succeeds on the next try, and a retry loop cannot hang on this library. The CR LF check stays ahead of the refusal, so a malformed line still traps whether or not it would have been accepted.

A refusal has to look consistent from every entry point. `write_line` returns 0, `lastError_MBR` then reports 1, and the next accepted line or a `reset_MBR` clears it. The table currently leaves `lastErrorStr_MBR` null. Once an error can occur, the engine probably fetches its text, and a null pointer there would be a crash of the harness and not of the engine. I therefore supply a short text that respects the buffer length it is given. Whether the engine calls any further unset entry point on that path still has to be checked in its error handling.

Speaking twice matters because the engine keeps state between texts: `Frontend` holds `current_symbol` from one text to the next. A harness that speaks once per engine never sees a second text meet that state. One bit cuts the text in the middle and speaks the halves in turn. I prefer the midpoint to a separator byte, since any separator would take a character away from the arbitrary text. Another bit calls `vedra_stop` after the first speak call. It works with or without the second half, so the stop can fall between two texts or just before the closing wait.

These switches need a byte, because the first one is full: one bit for file mode and six for the factors leave only bit 6. I use the second byte and move the text along by one. A saved input still runs, but its former first character now acts as switches. An input of one byte has no second byte, so its switches are 0 and it speaks an empty text, as it does now.

The file mode gap is separate but just as plain. The present code sets an output name, speaks and closes, and then returns without opening the result. According to the engine's own description, `vedra_close` completes the file's header, so after the close I can hold it to that. I read the file through the host's `Files` and let `walk_wave` find the format and data chunks. Then I require PCM at 16000 Hz, 16 bits and one channel, with the data ending exactly at the end of the file.

I keep that check to what is promised. It runs only when `read_samples` has handed out at least one sample, because a text that yields no lines may reasonably leave no file. I do not compare the data length with the number of samples delivered, since what a stop or a refused line does to the output would be a guess. The old file is deleted before each file-mode run, so a valid file from an earlier input cannot hide a missing one.

I also leave the result of `vedra_speak` unchecked. It is documented as false when the library reports an error, but whether the engine notices through the write result or through `lastError_MBR` still has to be checked before a trap can rest on it.

For a quick test by hand, the bytes 0x8B and 0x0A followed by a word are useful. They give file output with factors 1.0 and 0.75, reads of at most 32 samples, and every second line refused. The run should end without a trap, and the WAV should be complete. With 0x6A as the second byte, the same input also splits the text and stops between the halves.

@@ -1,7 +1,9 @@
 // `vedra_speak` on arbitrary Windows-1252 text: the whole pipeline over the
-// shipped VEDRA data, into a stand-in MBROLA library that answers every line
-// with samples, played on the headless host. The first byte picks the
-// factors and file mode.
+// shipped VEDRA data, into a stand-in MBROLA library that answers the lines
+// it takes with samples, played on the headless host. The first byte picks the
+// factors and file mode; the second how the library answers, and whether the
+// text is spoken in two parts and stopped. A finished output file must be a
+// complete WAV.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,8 +15,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/headless/headless_backend.h"
+#include "host/riff.h"
 #include "host/text.h"
 #include "sound/wave_player.h"
 #include "textwindow/text_window.h"
@@ -24,27 +28,52 @@
 
 // Inputs longer than this, like empty ones, return before any setup is done.
 constexpr size_t longest_text = 4000;
-// Samples still owed to read_samples; plain functions and captureless lambdas carry no state, so
-// the MBROLA callbacks share it here. write_line adds to it, read_samples takes from it, and
-// reset_MBR sets it to zero.
-int pending = 0;
+// How the stand-in library answers, and what it still owes. Plain functions and captureless
+// lambdas carry no state, so the MBROLA callbacks share it here; every run starts it afresh.
+struct Synthesizer {
+    int read_limit = 0;      // the most samples one read gives; 0 sets no limit
+    int refusal_period = 0;  // 2 refuses every second line, and so on; 0 refuses none
+    int lines = 0;           // lines offered, the refused ones included
+    int pending = 0;         // samples still owed to read_samples
+    int last_error = 0;      // 1 after a refused line, until a line is taken or reset_MBR
+    size_t handed_out = 0;   // samples given by read_samples in this run
+};
+Synthesizer synth;
 
-// Traps on any line that does not end in CR LF; otherwise adds 40 samples per byte, so "a 50\r\n"
-// (6 bytes) adds 240, and reports success with 1.
+// No period is 1, so a line offered again after a refusal is taken.
+constexpr int refusal_periods[] = {0, 2, 7, 50};
+
+// Traps on any line that does not end in CR LF. A refused line adds nothing and returns 0; any
+// other adds 40 samples per byte, so "a 50\r\n" (6 bytes) adds 240, and reports success with 1.
 int write_line(char* line) {
     // A line must be one zero-terminated line ending in CR LF.
     const std::string_view text(line);
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") __builtin_trap();
-    pending += static_cast<int>(text.size()) * 40;
+    ++synth.lines;
+    const bool refused = synth.refusal_period != 0 && synth.lines % synth.refusal_period == 0;
+    synth.last_error = refused ? 1 : 0;
+    if (refused) return 0;
+    synth.pending += static_cast<int>(text.size()) * 40;
     return 1;
 }
-// Hands out the smaller of pending and wanted as a ramp 0, 1, 2, ...; with 240 pending and 100
-// wanted it writes 100 samples and leaves 140, and once nothing is pending it returns 0.
+// Hands out the smallest of pending, wanted and the read limit as a ramp 0, 1, 2, ...; with 240
+// pending, 100 wanted and no limit it writes 100 samples and leaves 140, and once nothing is
+// pending it returns 0.
 int read_samples(short* samples, int wanted) {
-    const int n = pending < wanted ? pending : wanted;
+    int n = synth.pending < wanted ? synth.pending : wanted;
+    if (synth.read_limit != 0 && n > synth.read_limit) n = synth.read_limit;
     for (int i = 0; i < n; ++i) samples[i] = static_cast<short>(i);
-    pending -= n;
+    synth.pending -= n;
+    synth.handed_out += static_cast<size_t>(n);
     return n;
+}
+// The text of a refusal, cut to the caller's buffer and zero-terminated; returns its length.
+int error_text(char* buffer, int length) {
+    if (length <= 0) return 0;
+    const std::string_view text = "line refused";
+    const size_t copied = text.copy(buffer, static_cast<size_t>(length) - 1);
+    buffer[copied] = '\0';
+    return static_cast<int>(copied);
 }
 
 // The captureless lambdas convert to the plain function pointers MbrolaApi holds; unload_mbrola
@@ -57,8 +86,12 @@
         table.flush_MBR = [] { return 0; };
         table.read_MBR = read_samples;
         table.close_MBR = [] {};
-        table.reset_MBR = [] { pending = 0; };
-        table.lastError_MBR = [] { return 0; };
+        table.reset_MBR = [] {
+            synth.pending = 0;
+            synth.last_error = 0;
+        };
+        table.lastError_MBR = [] { return synth.last_error; };
+        table.lastErrorStr_MBR = error_text;
         table.setNoError_MBR = [](int) {};
         return true;
     }
@@ -91,6 +124,18 @@
     return folder;
 }
 
+// Traps unless the file is a WAV of 16000 Hz 16-bit mono samples whose header gives the length
+// the data really has.
+void check_output(host::Files& files, const std::string& path) {
+    std::vector<uint8_t> image;
+    if (!files.read_whole(path, image)) __builtin_trap();
+    const auto layout = host::riff::walk_wave(image.data(), image.size());
+    if (!layout || layout->format_tag != 1) __builtin_trap();
+    const host::PcmFormat expected{vedra::Engine::rate_hz, 16, 1};
+    if (!(layout->format == expected)) __builtin_trap();
+    if (layout->data_offset + layout->data_declared != image.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,14 +156,33 @@
     // Bit 7 turns on file output, bits 0-2 give the first factor 0.1 + 0.3n and bits 3-5 the
     // second 0.5 + 0.25n; for 0x8B that is file output with factors 1.0 and 0.75.
     const uint8_t switches = data[0];
-    if (switches & 0x80) engine.vedra_set_output_file(folder + "/out.wav");
+    const std::string output = folder + "/out.wav";
+    if (switches & 0x80) {
+        // A file left by an earlier input must not pass for this one's.
+        std::filesystem::remove(output);
+        engine.vedra_set_output_file(output);
+    }
+    // The second byte, 0 when there is none: bits 0-2 limit a read to 8 << n samples (0: no
+    // limit), bits 3-4 pick the refusal period, bit 5 speaks the text in two halves and bit 6
+    // stops after the first speak call.
+    const uint8_t answers = size > 1 ? data[1] : 0;
+    synth = {};
+    if (answers & 7) synth.read_limit = 8 << (answers & 7);
+    synth.refusal_period = refusal_periods[(answers >> 3) & 3];
     const std::string f = folder + "/";
     if (!engine.vedra_init("", f + "portug.nrl", f + "portug.exc", f + "portug.abr",
                            f + "portug.pro", f + "portug.dfn"))
         std::abort();
     engine.vedra_set_factors(0.1 + (switches & 7) * 0.3, 0.5 + ((switches >> 3) & 7) * 0.25);
-    engine.vedra_speak(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text.remove_prefix(size > 1 ? 2 : 1);
+    const size_t first = (answers & 0x20) ? text.size() / 2 : text.size();
+    engine.vedra_speak(text.substr(0, first));
+    if (answers & 0x40) engine.vedra_stop();
+    if (answers & 0x20) engine.vedra_speak(text.substr(first));
     while (engine.vedra_busy()) window.wait_message();
     engine.vedra_close();
+    // The header is complete only after the close; a text without samples may leave no file.
+    if ((switches & 0x80) && synth.handed_out > 0) check_output(backend.host().files, output);
     return 0;
 }
